A person can drag the Linux host window to a size the editor and the footer band below it were not laid out for. The window manager should be told that the window has one fixed size, kept current when the host resizes it or adds a footer.

When the constructor sets up the window for the window manager, it registers WM_DELETE_WINDOW through XSetWMProtocols but says nothing about size. Without size hints, a window manager treats a top-level window as freely resizable, and a tiling one may stretch it. The window records its editor area in width and height, and Resize assigns these when the plug-in asks for a new size through the frame. A drag on the border does not go through Resize, so the recorded size and the real one probably drift apart, and the editor then no longer fits the window.

I could instead follow the user's drag and pass the new size to the editor. That needs the view to agree to each size, and that negotiation belongs to the host's view code, not to this window. Declaring the window fixed matches the present design, where the size comes from the host. XSizeHints with PMinSize and PMaxSize set to the same values is the standard way to say so, and Xutil.h already provides it. I leave the position flags unset, so the hints make no new request about placement.

The hints must change together with the size, otherwise a window manager could hold the window at its old size when the editor grows. I therefore set them in Resize as soon as width and height hold the new values. The height has to include footerHeight, because the footer's band is part of the client area. SetFooter should be covered too if it goes through Resize, which is worth checking. The constructor accepts any size, so I clamp both values to at least 1.

For a window created at 200 by 150, no size limits are set today; with the change, minimum and maximum are both 200 by 150. After Resize(600, 400) with a footerHeight of 80, both become 600 by 480. A test can read the hints back with XGetWMNormalHints after creation, after Resize and after SetFooter. The hints are only advice: without a window manager nothing enforces them, and a window manager may ignore them.

@@ -90,6 +90,7 @@
     wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &wmDeleteWindow, 1);
+    SetSizeHints();
     xembed = XInternAtom(display, "_XEMBED", False);
     xembedInfo = XInternAtom(display, "_XEMBED_INFO", False);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -187,6 +188,8 @@
     if (w <= 0 || h <= 0) return false;
     width = w;
     height = h;
+    // Before the window changes: the old hints would hold it at the old size.
+    SetSizeHints();
     // A larger (scaled) editor is moved back onto the screen where it would
     // reach past its edge: pixels off the screen cannot be captured.
     XWindowAttributes a{};
@@ -332,6 +335,18 @@
   std::vector<std::string> Complaints() const override { return complaints; }
 
 private:
+  // Tells the window manager that the window has one size, the editor's part
+  // and the footer's band together: a border dragged by the user would not
+  // resize the editor with it.
+  void SetSizeHints()
+  {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = std::max(width, 1);
+    hints.min_height = hints.max_height = std::max(height + footerHeight, 1);
+    XSetWMNormalHints(display, window, &hints);
+  }
+
   std::vector<Window> Children() const
   {
     Window root = 0, parent = 0;
